The tuner tests check the configure line that a tuner prints on saving, but they do not give that line back to the tuner. A tuner that opened on a slightly different design than the one it had saved would go unnoticed. For the saved designs of pelmora-tune and tavrine-tune, the tests should show that the printed line reopens the same design: saved again untouched, it gives the same line and the same file. They should also show that typing one new value into a reopened design changes just that variable. People resume earlier work this way, so it must hold.

The three tests that save a design end in the same way. They type into the form, press Ctrl+S, poll until coeff1.txt differs from kEarlier, press Ctrl+Q and expect status 0. Then they compare standard output with the configure line that the design should have. That pins the text of the line, but it does not show that the tuner itself understands the line when it is started with it.

The pelmora tests do go one step further. The first compares the saved file with what the configured designer writes, and the second gives the elliptic line to coeff-design and compares the two files. Both show that a designer agrees with the tuner. The tavrine test has no such step: it checks the line as text and the taps as numbers, and the line is not handed to any program.

The missing direction is the one a person takes when coming back to a design: start the tuner with the line it printed last time and carry on. For that to work, the options must set every field of the form, including the choices in the lists, and the form must hold the values as they were. If it rounded one on opening, the person would continue from a different filter without being told.

The tavrine design shows the gap with values. The test types 500, which is held at 256, and the printed line contains -DTAVRINE_TAPS=256 and -DTAVRINE_BINS=256. If a tuner started with those two options held the count at 255 instead, the present checks would still pass, because the line is compared as a string and then dropped. With the new lines, the tuner is started on that line and saved untouched, so a count of 255 would appear in the second printed line and fail the comparison.

I put the check into one function, ExpectReopens, which takes the program, the line and the saved text. It starts a fresh Tuner with the options of the line, saves without typing and quits. It then expects the same line on standard output and the same content in coeff1.txt. Both comparisons are needed: the line could match while the coefficients differ in a digit, and the file could match while a variable is missing from the line.

The second run cannot pass by finding the first run's output. Each Tuner has a temporary directory of its own, and its constructor writes kEarlier to coeff1.txt before the program starts. SaveAndQuit therefore waits for a real save in the new directory, and the reopened tuner has to produce the whole file itself. Saving an untouched form should be accepted, since the failed-save test also presses Ctrl+S on a form in which nothing was typed.

I considered giving the tavrine line to coeff-design, as the second test does for pelmora. That would check a designer against the tuner once more, but it would still leave the tuner's own reading of the line untested. It would also rest on coeff-design taking a tavrine argument, which I would have to check first. Reopening the tuner needs only the option form that these tests already use to start it.

An untouched save is not quite the whole of resuming work, because the form must also be usable from the reopened state. The new test therefore starts from a printed line, types one value and expects the line to change in that variable alone. For the elliptic line, typing 2000 in the lower corner must turn -DPELMORA_FC1=1500 into -DPELMORA_FC1=2000, while the family, the ripple of 0.5 and the stop band of 60 stay. A tuner that fell back to another family on opening would fail here even if it printed the typed corner correctly.

The key sequences follow from those already in use. In the elliptic test, one Tab reaches the family, two more reach the lower corner, and another two reach the ripple. From the first field of a form that opens as elliptic, that makes three Tabs to the corner and five to the ripple. In the tavrine test, two Tabs reach the requested taps. The five-Tab case also depends on the ripple's row being there from the start, which is a useful thing to check about a form opened by options rather than by choosing from a list.

The values are chosen to stay well inside plausible limits and to print plainly. A lower corner of 2000 lies below the upper corner of 5000, a ripple of 1 dB is far from the stop band's 60 dB, and 51 taps fit easily in 256 bins. I want these cases to fail only when reopening is wrong, so limits stay the business of the test that types 500.

After each typed change, ExpectReopens runs again on the changed line. This compares two routes to the same design: one typed into a reopened form, the other set entirely by options. If typing updated the printed line but the saved coefficients still came from the old value, the two files would differ. The expected line is built by replacing the variable and its old value in the starting line, so each case states just what may change.

The elliptic and tavrine lines are now needed by more than one test, so they become the constants kElliptic and kMostTaps with their text unchanged. Options splits a line at white space. The loop in the elliptic test did the same by hand, so it gives way to Options, and coeff-design still receives pelmora, -o and designed.txt before the variables. None of the printed variables has a space in its value, so plain splitting is enough.

Saving and quitting would otherwise be written out two more times, so it becomes a member of Tuner. The final Tab stays in the tests, because it belongs to leaving the typed field, whereas a reopened and untouched form needs no such key. SaveAndQuit keeps the 20-second limits and the expected status 0, and it adds standard error to the message when the status is wrong. Saved reads the file of the tuner's directory, which shortens the comparisons.

Every existing comparison remains: the three printed lines, the designer's file, coeff-design's file, the count of ten lines, and the 256 numbers with their symmetry and last zero. The cost is several more program starts, each in the private X server of its test. Two tuners of the same title do run one after another, but SaveAndQuit waits for the first process to end before the next one starts. The window search should therefore find the new window.

@@ -1,9 +1,11 @@
 // The live tuners as a person uses them, in a real window under a private
 // Xvfb of 1024 x 600 with real input (xdotool): a design typed into the
 // form, saved and the window quit, whose printed configure line builds a
-// designer that writes the same file; a count typed beyond its limit, held
-// there and saved; a save that fails and keeps the window; endings that
-// write nothing; a display lost; no display; a refused option; --help.
+// designer that writes the same file; that line given back to the tuner,
+// which opens on the saved design and goes on from there; a count typed
+// beyond its limit, held there and saved; a save that fails and keeps the
+// window; endings that write nothing; a display lost; no display; a refused
+// option; --help.
 
 #include <algorithm>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using e2e::kPrograms, e2e::kEarlier;
+
+// Configure lines that the tuners print, each of a design that one test
+// types and saves and another goes on from.
+const std::string kElliptic = "-DPELMORA_TYPE=band-reject -DPELMORA_FAMILY=elliptic -DPELMORA_ORDER=2 "
+                              "-DPELMORA_FC1=1500 -DPELMORA_FC2=5000 -DPELMORA_RIPPLE_DB=0.5 "
+                              "-DPELMORA_STOPBAND_DB=60 -DPELMORA_FSAMP=22050";
+const std::string kMostTaps = "-DTAVRINE_TYPE=band-pass -DTAVRINE_METHOD=window -DTAVRINE_TAPS=256 "
+                              "-DTAVRINE_ALPHA=7 -DTAVRINE_BINS=256 -DTAVRINE_BPF_FC1=2000 "
+                              "-DTAVRINE_BPF_FC2=8000 -DTAVRINE_FSAMP=22050";
+
+// The options of a configure line, as a shell would pass them.
+std::vector<std::string> Options(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> options;
+  for (std::string word; words >> word;) options.push_back(word);
+  return options;
+}
 
 // A tuner started with `args` in a directory of its own with an earlier
 // coeff1.txt, its window found and given the keyboard.
@@ -28,7 +47,28 @@
   // Keys pressed as a keyboard does, into the focused window.
   void Keys(const std::string& keys) { test::Capture("xdotool key --delay 40 " + keys + " 2>&1"); }
   void Type(const std::string& text) { test::Capture("xdotool type --delay 40 '" + text + "' 2>&1"); }
+  // What coeff1.txt holds now.
+  std::string Saved() const { return test::Read(dir + "/coeff1.txt"); }
+  // Ctrl+S, the earlier file replaced, then Ctrl+Q and a good end.
+  void SaveAndQuit() {
+    Keys("ctrl+s");
+    EXPECT_TRUE(e2e::PollFor(20, [&] { return Saved() != kEarlier; }));
+    Keys("ctrl+q");
+    EXPECT_EQ(run->Wait(20), 0) << run->Stderr();
+  }
 };
+
+// The tuner started with a line that it printed opens on the design that it
+// saved: saved again untouched, it prints the same line and writes the same
+// file.
+void ExpectReopens(const std::string& program, const std::string& line, const std::string& saved) {
+  SCOPED_TRACE(program + " reopened on " + line);
+  Tuner again(program, Options(line));
+  ASSERT_NE(again.window, "") << again.run->Stderr();
+  again.SaveAndQuit();
+  EXPECT_EQ(again.run->Stdout(), "coeff1.txt: " + line + "\n") << again.run->Stderr();
+  EXPECT_EQ(again.Saved(), saved);
+}
 
 // Each test in a private Xvfb of its own, with the screen of a small panel.
 struct Tuners : testing::Test {
@@ -45,17 +85,16 @@
 TEST_F(Tuners, PelmoraTunedSavesWhatTheConfiguredDesignerWrites) {
   Tuner tuner("pelmora-tune", {"-DPELMORA_FC1=1500", "-DPELMORA_ATTENUATION_DB=6"});
   ASSERT_NE(tuner.window, "") << tuner.run->Stderr();
-  tuner.Keys("End Tab Tab Tab"), tuner.Type("2000"), tuner.Keys("Tab Tab"), tuner.Type("3"), tuner.Keys("Tab ctrl+s");
-  EXPECT_TRUE(e2e::PollFor(20, [&] { return test::Read(tuner.dir + "/coeff1.txt") != kEarlier; }));
-  tuner.Keys("ctrl+q");
-  EXPECT_EQ(tuner.run->Wait(20), 0);
+  tuner.Keys("End Tab Tab Tab"), tuner.Type("2000"), tuner.Keys("Tab Tab"), tuner.Type("3"), tuner.Keys("Tab");
+  tuner.SaveAndQuit();
   EXPECT_EQ(tuner.run->Stdout(), "coeff1.txt: " TUNED_PELMORA "\n") << tuner.run->Stderr();
 
   const std::string dir = test::MakeTempDir();
   e2e::Run designer(CONFIGURED_DIR "/pelmora", {}, dir);
   e2e::PressKey(e2e::FindWindow("Frequency Response", 20));
   EXPECT_EQ(designer.Wait(10), 0);
-  EXPECT_EQ(test::Read(tuner.dir + "/coeff1.txt"), test::Read(dir + "/coeff1.txt"));
+  EXPECT_EQ(tuner.Saved(), test::Read(dir + "/coeff1.txt"));
+  ExpectReopens("pelmora-tune", TUNED_PELMORA, tuner.Saved());
 }
 
 // The elliptic family chosen from the keyboard (three steps down from
@@ -67,23 +106,17 @@
   Tuner tuner("pelmora-tune", {"-DPELMORA_TYPE=band-reject"});
   ASSERT_NE(tuner.window, "") << tuner.run->Stderr();
   tuner.Keys("Tab Down Down Down Tab Tab"), tuner.Type("1500"), tuner.Keys("Tab Tab"), tuner.Type("0.5");
-  tuner.Keys("Tab ctrl+s");
-  EXPECT_TRUE(e2e::PollFor(20, [&] { return test::Read(tuner.dir + "/coeff1.txt") != kEarlier; }));
-  tuner.Keys("ctrl+q");
-  EXPECT_EQ(tuner.run->Wait(20), 0);
-  const std::string line = "-DPELMORA_TYPE=band-reject -DPELMORA_FAMILY=elliptic -DPELMORA_ORDER=2 -DPELMORA_FC1=1500 "
-                           "-DPELMORA_FC2=5000 -DPELMORA_RIPPLE_DB=0.5 -DPELMORA_STOPBAND_DB=60 -DPELMORA_FSAMP=22050";
-  EXPECT_EQ(tuner.run->Stdout(), "coeff1.txt: " + line + "\n") << tuner.run->Stderr();
+  tuner.Keys("Tab");
+  tuner.SaveAndQuit();
+  EXPECT_EQ(tuner.run->Stdout(), "coeff1.txt: " + kElliptic + "\n") << tuner.run->Stderr();
   std::vector<std::string> args = {"pelmora", "-o", "designed.txt"};
-  for (size_t at = 0, end; at < line.size(); at = end + 1) {
-    end = std::min(line.find(' ', at), line.size());
-    args.push_back(line.substr(at, end - at));
-  }
+  for (const std::string& option : Options(kElliptic)) args.push_back(option);
   e2e::Run design(kPrograms + "coeff-design", args, tuner.dir);
   EXPECT_EQ(design.Wait(20), 0) << design.Stderr();
-  const std::string saved = test::Read(tuner.dir + "/coeff1.txt");
+  const std::string saved = tuner.Saved();
   EXPECT_EQ(saved, test::Read(tuner.dir + "/designed.txt"));
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 10);  // a band-reject of order 2: two sections
+  ExpectReopens("pelmora-tune", kElliptic, saved);
 }
 
 // tavrine-tune on 256 frequency samples, in a window within the screen:
@@ -95,17 +128,38 @@
   ASSERT_NE(tuner.window, "") << tuner.run->Stderr();
   EXPECT_EQ(test::Capture("eval $(xdotool getwindowgeometry --shell " + tuner.window +
                           "); echo $((X + WIDTH <= 1024 && Y + HEIGHT <= 600))"), "1\n");
-  tuner.Keys("Tab Tab"), tuner.Type("500"), tuner.Keys("Tab ctrl+s");
-  EXPECT_TRUE(e2e::PollFor(20, [&] { return test::Read(tuner.dir + "/coeff1.txt") != kEarlier; }));
-  tuner.Keys("ctrl+q");
-  EXPECT_EQ(tuner.run->Wait(20), 0);
-  EXPECT_EQ(tuner.run->Stdout(), "coeff1.txt: -DTAVRINE_TYPE=band-pass -DTAVRINE_METHOD=window -DTAVRINE_TAPS=256 "
-                                 "-DTAVRINE_ALPHA=7 "
-                                 "-DTAVRINE_BINS=256 -DTAVRINE_BPF_FC1=2000 -DTAVRINE_BPF_FC2=8000 "
-                                 "-DTAVRINE_FSAMP=22050\n");
-  const std::vector<float> taps = test::Numbers(test::Read(tuner.dir + "/coeff1.txt"));
+  tuner.Keys("Tab Tab"), tuner.Type("500"), tuner.Keys("Tab");
+  tuner.SaveAndQuit();
+  EXPECT_EQ(tuner.run->Stdout(), "coeff1.txt: " + kMostTaps + "\n") << tuner.run->Stderr();
+  const std::vector<float> taps = test::Numbers(tuner.Saved());
   ASSERT_TRUE(taps.size() == 256 && taps.back() == 0.0f) << taps.size();
   for (size_t n = 0; n < 255; ++n) ASSERT_NEAR(taps[n], taps[254 - n], 1.5e-6) << n;  // six decimals
+  ExpectReopens("tavrine-tune", kMostTaps, tuner.Saved());
+}
+
+// A printed line is where the work goes on: the tuner opened on it, one
+// value typed in its field (the rows of the line's family there from the
+// start) and saved, the new line differs in that variable alone, and a
+// tuner opened on the new line writes the same file as the typed one.
+TEST_F(Tuners, ReopenedOnAPrintedLineChangesOnlyWhatIsTyped) {
+  struct Case {
+    std::string program, line, keys, variable, before, typed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pelmora-tune", kElliptic, "Tab Tab Tab", "-DPELMORA_FC1=", "1500", "2000"},
+           {"pelmora-tune", kElliptic, "Tab Tab Tab Tab Tab", "-DPELMORA_RIPPLE_DB=", "0.5", "1"},
+           {"tavrine-tune", kMostTaps, "Tab Tab", "-DTAVRINE_TAPS=", "256", "51"}}) {
+    SCOPED_TRACE(c.variable + c.typed);
+    const std::string option = c.variable + c.before;
+    std::string changed = c.line;
+    changed.replace(changed.find(option), option.size(), c.variable + c.typed);
+    Tuner tuner(c.program, Options(c.line));
+    ASSERT_NE(tuner.window, "") << tuner.run->Stderr();
+    tuner.Keys(c.keys), tuner.Type(c.typed), tuner.Keys("Tab");
+    tuner.SaveAndQuit();
+    EXPECT_EQ(tuner.run->Stdout(), "coeff1.txt: " + changed + "\n") << tuner.run->Stderr();
+    ExpectReopens(c.program, changed, tuner.Saved());
+  }
 }
 
 // A save onto a folder named coeff1.txt fails with the designers' words on
